The surface command tests leave several rules unpinned. Alignment is checked only with the leftmost, topmost object first in the list. Nothing covers setting the locked or unselectable flag on a whole list, or an object that strays past just one side of a shrunk surface. The comment on objects outside the surface explains the result by their far edges, which is not the rule. Please cover these cases, along with the report band limits, band and point hits that depend on list order, and the widened tool rectangle by itself, so that a regression shows up here.

The weakness is in how much these tests would let through. Several of them build a layout in which two different rules give the same answer, so a wrong implementation of a command could still pass. I want to add layouts that separate those rules, and to cover the two flag commands, which have no case here at all. The commands themselves stay as they are, so each new expectation has to hold for the program as it stands.

The alignment test is the clearest example. It makes an object at 10, 20 and then a locked one at 170, 80, and always passes them in that order. The object that sets the left and top line is therefore always first, and the one that sets the right and bottom line is always last. A version of AlignLeft that copied the first object's left would pass, and so would an AlignRight that copied the last object's right edge.

Passing the same two objects in reverse order removes that coincidence. With the list reversed, a first-object rule would move both lefts to 170, while the correct result is still 10. For right alignment, the locked object's right edge at 210 is now first in the list, and the other object's left must still become 110. The expected bounds do not change, because the outermost edge does not depend on the order of the list.

That is why I run each case twice instead of writing a second table. I reverse only the list given to the command and read the bounds back through objects.All(), which keeps creation order, so c.expected serves both runs. Each run builds its own TObjects, since the first run has already moved its objects. The failure message says when the list was reversed, otherwise the two runs could not be told apart. std::reverse needs the algorithm header, which I include directly.

SetLockedOfAll and SetUnselectableOfAll both take a list and a bool. The likely mistake is to toggle each object, since TGGraphicControl also has ToggleLocked. A list of identical objects would not reveal that on the first call. I therefore start with one object that has neither flag and one that has both, set each flag to true and then to false, and check the whole list after every call. Toggling would leave the mixed pair mixed, so the all_of check after the first call would fail.

I considered also asserting that locking leaves the unselectable flag alone, and the reverse. The flags are separate members, so this is probably true. It is a property of the setters on the object more than of these list commands, though, so I leave it out and keep the test to what the two commands are for.

For KeepObjectsInside, the present stray object lies past both the right and the bottom limit, so nothing shows that the two sides are handled separately. The new test has one object at 250, 50 and one at 50, 150 on a 200 x 100 surface. With the default margins of 20 and 10, the first goes to 180, 50 and the second to 50, 90. Code that reset both coordinates whenever either one strayed would put both objects at 180, 90 and fail.

A third object starts at exactly 180, 90 and must not move. The same three objects are then kept on a 170 x 80 surface with zero margins, where they end at 170, 50, then 50, 80, then 170, 80. I do not test an object one pixel past a default limit but still on the surface. The declaration's wording could be read either way there, and I would rather check the implementation before fixing that case in a test.

The comment in the ObjectsOutside test needs correcting. It says that below reaches 115 and is reported, while inside reaches 110 and is not, as if the bottom edge decided. The check with allowances of 10 contradicts this: right starts at 195 and is 30 wide, so it reaches 225, past 210, and yet the result is empty. The starting position is what counts. With the default allowances of -10 the limits are 190 and 90, so right at 195 and below at 95 are reported, and inside at exactly 90 is not.

The same test only ever gets an empty result for the report band allowances, so a rule that never reported anything there would pass. I add three objects to the ones already made. One has its top at 110, exactly on the limit of 100 + 10, and must stay out of the result. One has its top at 111 and one has its left at 211, and both must be reported, in list order. The flat object stays out because the third member of the rule is false.

For ObjectsInBand, the present bands are small and lie inside the objects they hit. I add a band at 0, 30 that is 200 wide and 5 high. It crosses back from side to side with none of its corners inside back, and it ends at 35, above front's top at 40. An implementation that only looked for band corners inside an object would miss it. Passing front before back with a large band pins the order of the result, and a band at 150, 150, where only the unselectable object lies, must give nothing.

ObjectAt has a similar gap. Among overlapping objects the later one in the list wins, but front is later in the list and also the one created later and placed further down and right. Calling it with front before back at 45, 45 must return back, which shows that list order alone decides. Two more points, 20, 20 and 80, 80, each lie in only one of the two objects. They catch an implementation that returns the last object without testing whether the point is inside it.

The tool rectangle test checks only the composition of WidenedToolRect and PlacedBounds. PlacedBounds applies a smallest size of its own, so it could hide a height that the widening step failed to raise. I keep the composed check and add one on the widened rectangle alone. A drag of 3 x 3 at 10, 20 must already be 50 x 15 before PlacedBounds sees it, which agrees with the documented rule that narrower than 25 becomes 50 and lower than 15 becomes 15.

I avoid a few boundaries on purpose. I do not assert what happens when a point or a band lies exactly on an object's far edge, or when an object's left is exactly on the outside limit, because neither the declarations nor the existing checks settle those cases firmly enough. The top limit is different, because inside at 90 already shows that the limit itself is allowed. Finally, the opening comment should name the flags and the finding of objects, since the file covers both.

@@ -1,11 +1,15 @@
-// Surface commands that are arithmetic on objects: aligning, keeping
-// objects on a shrunk surface, and what a creation tool's rectangle becomes.
+// Surface commands that are arithmetic on objects: aligning, setting flags
+// on a whole list, keeping objects on a shrunk surface, finding objects
+// outside it, in a band or under a point, and what a creation tool's
+// rectangle becomes.
 
 #include "design/surface/surface_background.h"
 #include "design/surface/surface_commands.h"
 #include "surface_test_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using design::TGBounds;
 namespace surface = design::surface;
@@ -41,12 +45,19 @@
     // both objects to 10 and 20. Right alignment puts both right edges at 170 + 40 = 210, so the
     // first object's left goes to 110. Bottom alignment puts both bottoms at 80 + 30 = 110, so the
     // first object's top goes to 60.
+    // The outermost edge sets the line wherever its object stands in the list, so the reversed
+    // list gives every object the same bounds.
     for (const auto& c : cases) {
-        surface_test::TObjects objects;
-        objects.Make({10, 20, 100, 50});
-        objects.Make({170, 80, 40, 30}, true);
-        c.align(objects.All());
-        EXPECT_EQ(BoundsOf(objects.All()), c.expected) << c.what;
+        for (const bool reversed : {false, true}) {
+            surface_test::TObjects objects;
+            objects.Make({10, 20, 100, 50});
+            objects.Make({170, 80, 40, 30}, true);
+            auto given = objects.All();
+            if (reversed)
+                std::reverse(given.begin(), given.end());
+            c.align(given);
+            EXPECT_EQ(BoundsOf(objects.All()), c.expected) << c.what << (reversed ? ", reversed list" : "");
+        }
     }
 }
 
@@ -56,6 +67,25 @@
     objects.Make({40, 20, 100, 50});
     surface::AlignRight(objects.All());
     EXPECT_EQ(objects.All().front()->Bounds(), (TGBounds{40, 20, 100, 50}));
+}
+
+TEST(SurfaceCommands, FlagsOfAllAreSetNotToggled)
+{
+    surface_test::TObjects objects;
+    objects.Make({10, 20, 100, 50});
+    objects.Make({170, 80, 40, 30}, true, true);
+    const auto all = objects.All();
+    const auto isLocked = [](const auto* object) { return object->Locked(); };
+    const auto isUnselectable = [](const auto* object) { return object->Unselectable(); };
+    // Only the second object starts with the flags, so toggling would leave the two different.
+    surface::SetLockedOfAll(all, true);
+    EXPECT_TRUE(std::all_of(all.begin(), all.end(), isLocked));
+    surface::SetLockedOfAll(all, false);
+    EXPECT_TRUE(std::none_of(all.begin(), all.end(), isLocked));
+    surface::SetUnselectableOfAll(all, true);
+    EXPECT_TRUE(std::all_of(all.begin(), all.end(), isUnselectable));
+    surface::SetUnselectableOfAll(all, false);
+    EXPECT_TRUE(std::none_of(all.begin(), all.end(), isUnselectable));
 }
 
 TEST(SurfaceCommands, KeepObjectsInsidePullsBackOnlyWhatStraysOff)
@@ -73,6 +103,22 @@
     EXPECT_EQ(BoundsOf(objects.All()), (std::vector<TGBounds>{{100, 60, 30, 20}, {50, 50, 30, 20}}));
 }
 
+TEST(SurfaceCommands, KeepObjectsInsideTreatsEachSideOnItsOwn)
+{
+    surface_test::TObjects objects;
+    objects.Make({250, 50, 30, 20});
+    objects.Make({50, 150, 30, 20});
+    objects.Make({180, 90, 30, 20});
+    // The first object strays only to the right and keeps its top, the second only downwards and
+    // keeps its left. The third lies exactly on both limits and stays.
+    surface::KeepObjectsInside(objects.All(), QSize(200, 100), {});
+    EXPECT_EQ(BoundsOf(objects.All()),
+              (std::vector<TGBounds>{{180, 50, 30, 20}, {50, 90, 30, 20}, {180, 90, 30, 20}}));
+    surface::KeepObjectsInside(objects.All(), QSize(170, 80), {0, 0});
+    EXPECT_EQ(BoundsOf(objects.All()),
+              (std::vector<TGBounds>{{170, 50, 30, 20}, {50, 80, 30, 20}, {170, 80, 30, 20}}));
+}
+
 TEST(SurfaceCommands, ObjectsOutside)
 {
     surface_test::TObjects objects;
@@ -82,12 +128,19 @@
     auto* inside = objects.Make({10, 90, 30, 20});
     (void)inside;
     const QSize size(200, 100);
-    // below reaches 115 on a 100-high surface and is reported, but inside reaches 110 and is not.
+    // Where an object starts decides, not how far it reaches. The default limits are 200 - 10 = 190
+    // and 100 - 10 = 90, so right at 195 and below at 95 are reported, but inside at 90 is not.
     // flat has zero height and is reported although it lies on the surface.
     EXPECT_EQ(surface::ObjectsOutside(objects.All(), size, {}),
               (std::vector<design::TGGraphicControl*>{below, right, flat}));
     // A report band allows objects up to 10 pixels beyond its edges.
     EXPECT_TRUE(surface::ObjectsOutside(objects.All(), size, {10, 10, false}).empty());
+    // Its limits are 210 and 110: a top at 110 is still allowed, one pixel past a limit is not.
+    objects.Make({10, 110, 30, 20});
+    auto* belowBand = objects.Make({10, 111, 30, 20});
+    auto* rightOfBand = objects.Make({211, 10, 30, 20});
+    EXPECT_EQ(surface::ObjectsOutside(objects.All(), size, {10, 10, false}),
+              (std::vector<design::TGGraphicControl*>{belowBand, rightOfBand}));
 }
 
 TEST(SurfaceCommands, BandTouchesObjectsAndClicksHitTheFrontmost)
@@ -103,11 +156,23 @@
               (std::vector<design::TGGraphicControl*>{back, front}));
     EXPECT_EQ(surface::ObjectsInBand(objects.All(), QRect(70, 70, 5, 5)),
               (std::vector<design::TGGraphicControl*>{front}));
+    // A band that crosses back from side to side touches it without a corner inside it.
+    EXPECT_EQ(surface::ObjectsInBand(objects.All(), QRect(0, 30, 200, 5)),
+              (std::vector<design::TGGraphicControl*>{back}));
+    // The result keeps the order of the given list.
+    EXPECT_EQ(surface::ObjectsInBand({front, back}, QRect(0, 0, 200, 200)),
+              (std::vector<design::TGGraphicControl*>{front, back}));
+    // Only the unselectable object lies at 150, 150, and a band leaves it out.
+    EXPECT_TRUE(surface::ObjectsInBand(objects.All(), QRect(150, 150, 10, 10)).empty());
     // The unselectable object is last in the list and covers the point, and ObjectAt returns it.
     // Among overlapping objects, the later one in the list wins.
     EXPECT_EQ(surface::ObjectAt(objects.All(), QPoint(45, 45)), objects.All().back());
     EXPECT_EQ(surface::ObjectAt({back, front}, QPoint(45, 45)), front);
     EXPECT_EQ(surface::ObjectAt({back, front}, QPoint(150, 5)), nullptr);
+    // With the list turned round the other object wins. Outside the overlap the order is no matter.
+    EXPECT_EQ(surface::ObjectAt({front, back}, QPoint(45, 45)), back);
+    EXPECT_EQ(surface::ObjectAt({back, front}, QPoint(20, 20)), back);
+    EXPECT_EQ(surface::ObjectAt({front, back}, QPoint(80, 80)), front);
 }
 
 TEST(SurfaceCommands, ToolRectangleAndPlacedSize)
@@ -123,8 +188,12 @@
     };
     // From these cases, a 24-wide drag becomes 50 wide while 25 is kept, and heights of 3 or 14
     // become 15.
-    for (const auto& c : cases)
-        EXPECT_EQ(surface::PlacedBounds(surface::WidenedToolRect(c.dragged)), c.placed);
+    // PlacedBounds has a smallest size of its own, so the widened rectangle is also checked alone.
+    for (const auto& c : cases) {
+        const QRect widened = surface::WidenedToolRect(c.dragged);
+        EXPECT_EQ(widened, QRect(c.placed.Left, c.placed.Top, c.placed.Width, c.placed.Height));
+        EXPECT_EQ(surface::PlacedBounds(widened), c.placed);
+    }
 }
 
 TEST(SurfaceCommands, ZoomRoundsHalvesToEven)
